Assistive tools hear when a list row's check state changes, but not when a row becomes disabled or enabled again. A tool that has already read the row keeps presenting it as it was until it happens to ask again. The event for a check state also names only the checked flag, even when the row becomes partially checked or gains or loses its check state altogether. When changed rows are checked, tools should hear of a changed enabled state too, and check state events should name those further flags. Replaced rows must still send nothing.

A row item answers a direct question correctly, because state() reads the model each time and sets disabled for a row whose flags lack Qt::ItemIsEnabled. The problem is on the sending side. A tool that has cached an answer relies on an event to learn that the answer is out of date, and for a row that gets disabled no such event is sent.

The cause is what the item remembers. m_haken holds the check state as last told and nothing else, and hakenNeu() compares only that value. hakenPruefen collects the rows for which hakenNeu() returns true, so a row whose enabled state flips while its check state stays the same is never collected.

Take a row that is Checked and enabled, and then becomes disabled. Today hakenNeu() exchanges Checked for Checked, returns false, and no event follows, although state() now reports disabled. With the new code the item remembers Checked and not disabled, compares that with Checked and disabled, and yields one event whose disabled flag is set.

The second weakness is in the event itself. hakenPruefen builds a single QAccessible::State with checked set and uses it for each changed row. If a row goes from Unchecked to PartiallyChecked, state() changes checkStateMixed from false to true while checked stays false, so the event names a flag that did not move and omits the one that did. In the same way, a row that gains a check state becomes checkable, and the event does not mention it.

I therefore let the item remember a small value, Zeilenstand, made of the optional check state and a bool for the disabled state. Comparing the remembered value with the current one gives the flags to send. This keeps one place for what was last told, so the two parts cannot be refreshed at different moments. A second member next to m_haken, with its own pair of methods, would work too, but zeilenNeu would then have to reset each of them and could easily miss one.

For a changed check state I keep checked set in every case, because that is what the event carries today and a tool may depend on it. checkable is added when exactly one of the two states is absent, and checkStateMixed when exactly one of them is PartiallyChecked. Unchecked to PartiallyChecked thus gives checked and checkStateMixed, while Unchecked to Checked gives checked alone, as before. A row that goes from no check state to PartiallyChecked gets all three flags.

When both the check state and the enabled state change at once, I send two events instead of one with all the flags. A platform bridge may act on just one flag of a state event, and in a combined event the disabled flag could then be lost behind checked. Separate events also keep the check state event free of a flag that has nothing to do with it. The check state event goes first, followed by the one for the enabled state.

The definition of disabled should exist once. I move the test from state() into gesperrt(), which state() and the remembered value both use, so what a tool reads and what it is told cannot drift apart. gesperrt() also requires a valid index. Without that, a row that no longer exists would count as disabled, since an invalid index has no flags, whereas state() returns an empty state for such a row. Inside state() the index has already been checked at that point, so its result stays the same.

The baseline matters as well. An item fills its remembered value in the constructor, when a tool first asks for the row, so a row that is already disabled at that moment sends nothing later merely for being disabled. The new member stands where m_haken stood, after m_ansicht and m_zeile, so the initialisation order that the constructor comment describes still holds.

zeilenNeu has to take over the enabled state together with the check state. After a replacement of the rows, row 3 may be a completely different entry, and a difference from the old row 3 is not a change of that entry. If only the check state were refreshed there, the next hakenPruefen over that row would announce a change of the enabled state that never took place. standVergessen() stores the whole current value, which rules this out.

The sending still happens after the walk over m_zeilen, for the reason the comment there gives: a tool may ask for more items in the meantime, and that would modify the hash during iteration. The list therefore has to hold each item together with its flags, since the flags now differ from row to row. The new state is stored as told during the walk, before anything is sent, just as hakenNeu() does today.

The signature and name of hakenPruefen stay, because the view calls it with the first and last row of a model change. The name is now a little narrow, but renaming it would reach beyond this file for no gain in behaviour. Item flags have no data role of their own, so a model probably announces such a change with an empty role list. It still has to be checked that the view passes such a change on to hakenPruefen.

The additional cost is small. For each item that a tool has asked for within the range, the walk reads the flags in addition to the check state, and it formats no text. Rows that no tool has asked for have no item and are still not visited. The list of flags for a row stays empty in the common case in which nothing has changed.

A test should request an item, disable its row, run hakenPruefen over it and expect exactly one state event with disabled set and checked clear; a second run should send nothing, and enabling the row again should send one more event. It should pin Unchecked to PartiallyChecked as checked plus checkStateMixed, and Unchecked to Checked as checked alone. A row that changes both ways at once should give two events in the fixed order. Finally, disabling a row, calling zeilenNeu and then hakenPruefen should send nothing.

@@ -3,9 +3,10 @@
  * whole view: it makes a ListenzeileZugang for a row the first time a tool asks for it, registers
  * it with Qt's accessibility cache and keeps its id by row number, so later requests reuse it. A
  * row item keeps only the view and its row number and reads its text, state and child from the
- * model on every call. The item also stores the check state last told; hakenPruefen compares
- * against it to decide which rows send a state change, and zeilenNeu resets it without sending
- * anything. The factory is installed once through ListenansichtZugang::installiere.
+ * model on every call. The item also stores the check state and the enabled state last told;
+ * hakenPruefen compares against them to decide which rows send a state change and which flags the
+ * event names, and zeilenNeu resets them without sending anything. The factory is installed once
+ * through ListenansichtZugang::installiere.
  */
 #include "ui/account/ListenansichtZugang.h"
 
@@ -21,17 +22,59 @@
 
 namespace {
 
-// One row of the list. Holds only the view and the row number: what it says is read from the
-// model each time, so it is never stale, and a row number beyond the rows makes it invalid.
+// The part of a row's state whose changes are sent to the tools.
+struct Zeilenstand
+{
+    std::optional<Qt::CheckState> haken; // none for a row without a check state
+    bool gesperrt = false; // the row exists but is not enabled
+};
+
+// The flags for the event of a changed check state. The checked flag is always set, so every
+// change of the check state is told under the same flag. The other two are set only when they
+// changed: checkable when the row gained or lost its check state, checkStateMixed when it entered
+// or left the partial state.
+QAccessible::State hakenFlaggen(std::optional<Qt::CheckState> alt, std::optional<Qt::CheckState> neu)
+{
+    QAccessible::State s;
+    s.checked = true;
+    s.checkable = alt.has_value() != neu.has_value();
+    s.checkStateMixed = (alt == Qt::PartiallyChecked) != (neu == Qt::PartiallyChecked);
+    return s;
+}
+
+// The flags for the event of a row that became disabled or enabled.
+QAccessible::State sperrFlaggen()
+{
+    QAccessible::State s;
+    s.disabled = true;
+    return s;
+}
+
+// The flags of the events that lead from `alt` to `neu`, one entry per event; empty when nothing
+// changed. The check state and the enabled state get an event each, because a platform bridge may
+// act on one flag of an event only.
+QList<QAccessible::State> aenderungen(const Zeilenstand& alt, const Zeilenstand& neu)
+{
+    QList<QAccessible::State> flaggen;
+    if (alt.haken != neu.haken)
+        flaggen.append(hakenFlaggen(alt.haken, neu.haken));
+    if (alt.gesperrt != neu.gesperrt)
+        flaggen.append(sperrFlaggen());
+    return flaggen;
+}
+
+// One row of the list. Holds the view, the row number and the state last told. What it says is
+// read from the model each time, so it is never stale, and a row number beyond the rows makes it
+// invalid.
 class ListenzeileZugang : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The members are initialised in declaration order, so m_ansicht and m_zeile are already set
-    // when haken() reads the model to fill m_haken.
+    // when stand() reads the model to fill m_gesagt.
     ListenzeileZugang(Listenansicht* ansicht, int zeile)
         : m_ansicht(ansicht)
         , m_zeile(zeile)
-        , m_haken(haken())
+        , m_gesagt(stand())
     {
     }
 
@@ -45,17 +88,27 @@
             return std::nullopt;
         return static_cast<Qt::CheckState>(wert.toInt());
     }
-    // Whether the check state differs from the one last told; takes the new one as told.
-    bool hakenNeu()
-    {
-        const std::optional<Qt::CheckState> jetzt = haken();
+    // Whether the row is disabled now. A row that no longer exists is not: an invalid index has
+    // no flags at all, and state() reports nothing for it either.
+    bool gesperrt() const
+    {
+        const QModelIndex i = index();
+        return i.isValid() && !(i.flags() & Qt::ItemIsEnabled);
+    }
+    // Everything whose change is told, as the model has it now.
+    Zeilenstand stand() const { return { haken(), gesperrt() }; }
+    // The flags of the events due since the state last told; takes the new state as told.
+    QList<QAccessible::State> standNeu()
+    {
+        const Zeilenstand jetzt = stand();
         // std::exchange stores the new state and returns the old one. For example, if Unchecked
-        // was last told and the row is now Checked, the first call returns true and the next
-        // returns false until the state changes again.
-        return std::exchange(m_haken, jetzt) != jetzt;
+        // was last told and the row is now Checked, the first call returns one entry and the next
+        // returns none until the state changes again.
+        const Zeilenstand gesagt = std::exchange(m_gesagt, jetzt);
+        return aenderungen(gesagt, jetzt);
     }
     // Takes the current state as already told, so no event follows for it.
-    void hakenVergessen() { m_haken = haken(); }
+    void standVergessen() { m_gesagt = stand(); }
 
     Listenansicht* ansicht() const { return m_ansicht.data(); }
     int zeile() const { return m_zeile; }
@@ -129,8 +182,7 @@
             s.invisible = true;
             s.offscreen = true;
         }
-        if (!(i.flags() & Qt::ItemIsEnabled))
-            s.disabled = true;
+        s.disabled = gesperrt();
         s.focusable = true;
         s.focused = m_ansicht->hasFocus() && m_ansicht->currentIndex() == i;
         if (const std::optional<Qt::CheckState> stand = haken()) {
@@ -176,7 +228,7 @@
 
     QPointer<Listenansicht> m_ansicht;
     int m_zeile;
-    std::optional<Qt::CheckState> m_haken; // as last told
+    Zeilenstand m_gesagt; // as last told
 };
 
 QAccessibleInterface* listenansichtFabrik(const QString& klasse, QObject* objekt)
@@ -275,21 +327,22 @@
 {
     // Items are made only when a tool asks, so this walks what it asked for, not every row.
     // Sent after the walk: a tool may ask for more items meanwhile.
-    QList<QAccessibleInterface*> geaenderte;
+    using Meldung = std::pair<QAccessibleInterface*, QAccessible::State>;
+    QList<Meldung> meldungen;
     for (auto it = m_zeilen.cbegin(); it != m_zeilen.cend(); ++it) {
         // The range is inclusive at both ends, matching the first and last row of a model change.
         if (it.key() < von || it.key() > bis)
             continue;
         auto* zeile = static_cast<ListenzeileZugang*>(QAccessible::accessibleInterface(it.value()));
-        if (zeile && zeile->hakenNeu())
-            geaenderte.append(zeile);
-    }
-    QAccessible::State geaendert;
-    // Only the checked flag is set, so the event reports that the check state changed, not what it
-    // is now.
-    geaendert.checked = true;
-    for (QAccessibleInterface* zeile : std::as_const(geaenderte)) {
-        QAccessibleStateChangeEvent ereignis(zeile, geaendert);
+        if (!zeile)
+            continue;
+        const QList<QAccessible::State> faellige = zeile->standNeu();
+        for (const QAccessible::State& flaggen : faellige)
+            meldungen.append(Meldung(zeile, flaggen));
+    }
+    // The flags say what changed, not what it is now; a tool reads the new state from the item.
+    for (const Meldung& meldung : std::as_const(meldungen)) {
+        QAccessibleStateChangeEvent ereignis(meldung.first, meldung.second);
         QAccessible::updateAccessibility(&ereignis);
     }
 }
@@ -298,7 +351,7 @@
 {
     for (const QAccessible::Id id : std::as_const(m_zeilen)) {
         if (auto* zeile = static_cast<ListenzeileZugang*>(QAccessible::accessibleInterface(id)))
-            zeile->hakenVergessen();
+            zeile->standVergessen();
     }
 }
 
